The helper that holds a SQLite write lock for the locked-database test can mislead the test or stall it. If sqlite3 is refused the transaction, the helper still reports success. If sqlite3 exits early, for example because the database cannot be opened, the helper waits forever.

A lock that was not obtained should be reported promptly as a failure that says why, with no child process, descriptor or spawn resource left behind. The locked-database test should confirm that the database is locked before and after the run, and both failure cases need tests. Otherwise the test's result says little about locking.

`LockHolder` exists so that a test can run the tool while another process has the database locked. Its constructor starts `sqlite3`, sends it `BEGIN EXCLUSIVE;` followed by `SELECT 'locked';`, and reads the output until it sees the word. The test then takes for granted that the lock is there. I see two ways in which that is untrue, and both come from how the constructor treats a child that does not do what it was told.

The first is the refused transaction. When `sqlite3` reads statements from a pipe, an error in one of them does not stop it; it reports the error and carries on with the next. The present comment says that the word is printed after the `BEGIN` has run, which is correct but weaker than what the test needs. A `BEGIN` that ran and failed is followed by the same `SELECT`, and the same word comes out.

The second is the child that ends early. The parent keeps `child_out`, the write end of the output pipe, open until the constructor returns. A pipe reports end of file only when every write end is closed, so `read()` cannot return 0 while the parent itself holds one. If `sqlite3` exits without printing anything, the constructor blocks in `read()` on a pipe that only it could still write to.

Two inputs show this. Take a database that another `sqlite3` already holds in an exclusive transaction. Today the `BEGIN` is refused, the `SELECT` prints `locked`, the loop finds it, and the constructor returns as though it had the lock. Now take a path inside a directory that does not exist. `sqlite3` cannot open the file and exits, `seen` stays empty, and `read()` never returns.

For the refusal I pass `-bail` to `sqlite3`, which makes it stop at the first error. The word then appears only if the `BEGIN` succeeded, so the existing search for `locked` becomes a sound test. The alternative is to capture the error stream and look for an error message there, but that ties the helper to the wording of one version, and the text `database is locked` even contains the word being searched for. Stopping at the error avoids that trap, and the error output still goes wherever it goes today.

For the hang I close `child_out` in the parent straight after the spawn. It is tempting to close `child_in` at the same point, since the parent needs neither, but that would introduce a new fault. If `sqlite3` has already exited when the statements are written and no read end remains, `write()` raises `SIGPIPE`, whose default action ends the whole test program. Keeping `child_in` until the constructor returns means that the write simply lands in the pipe buffer. The subsequent `read()` then reports the end of output, and the failure comes out through the ordinary path. A comment records this, because the asymmetry looks like an oversight.

With end of file now reachable, the loop can finish without the word, so there has to be a check after it. For the path in the missing directory, `read()` returns 0, `seen` is still empty, and the constructor throws. For the database that is already held, `sqlite3` stops at the refused `BEGIN`, nothing reaches the pipe, and the same check throws. When the lock is obtained, the word arrives as before and the constructor returns.

Throwing from the constructor raises a question of cleanup. C++ does not run the destructor of an object whose constructor threw, so the `waitpid()` in `~LockHolder()` would be skipped and the ended child would stay behind as a zombie. The present throw for a failed write already has this weakness. I move the closing of the input and the wait into `finish()`, which the destructor calls, and add `give_up()`, which calls `finish()` and then throws with the child's status in the message. The order inside `finish()` matters as before: the input is closed first, since a `sqlite3` that is still reading would otherwise never exit.

The earlier steps have smaller leaks on the same failure path. One condition creates both pipes, and their descriptors get owners only afterwards, so a failure of the second `pipe2()` loses both ends of the first. I give each pipe its owners as soon as it exists. A failed `posix_spawn()` throws before `posix_spawn_file_actions_destroy()`, so I save the result, destroy the actions, and only then decide. `posix_spawn()` returns its error number, so the message passes that value to `std::strerror()`; the pipe failures use `errno`.

Even with a stricter constructor, the test should check its own precondition. Finding the word in the output is evidence from the process that claims the lock, whereas the tool depends on what a different process experiences. So I add `holds()`, which runs a separate `sqlite3` that reads `sqlite_master`. An exclusive transaction keeps that reader out in the default journal mode, so the probe must fail with `database is locked`. I compare the text as well as the status, because a damaged or unopenable file would also give a nonzero status and says nothing about a lock.

`LockedDatabaseStillOpensWithItsPragmasSkipped` asserts `holds()` before the run and expects it again afterwards. The first is an `ASSERT_TRUE`, because the run has nothing to show about locking if the database is free. The second catches a holder that died in the middle, in which case the tool might have met an unlocked database for part of its work. The expectations on the tool's own output stay as they are.

Two new tests pin down the helper. One takes a lock, expects a second `LockHolder` on the same file to throw `std::runtime_error`, and checks that the first still holds. Then, with the first gone, it expects a new holder to succeed. That last step also shows that the destructor really waits, since the lock goes away when `sqlite3` exits. The second `LockHolder` gets its own pipes, and because all of them are close-on-exec, it cannot keep the first child's input open by accident.

The other test gives a path in a missing directory and expects the same exception. Under the present code this one would hang, so it guards the closing of `child_out` directly. Both need only a `TempDir` and the `sqlite3` program that the locked-database test already depends on, and no sandbox. I compare the exception type and not the message, because the status in the text comes from `sqlite3` and may differ between versions.

I do not add a timeout to the read. Once the parent's copy of the write end is closed, the two outcomes that matter, the word or the end of output, both wake the loop. A `sqlite3` that stays alive and silent would still block it, but I see no reason for that here: the helper sets no busy timeout, so a refused `BEGIN` should come back at once. The throw statements also use `std::runtime_error` and the signatures use string types directly, so I include `<stdexcept>`, `<string>` and `<string_view>` here instead of relying on other headers to bring them in.

@@ -15,6 +15,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/fd.hpp"
 
@@ -226,38 +229,55 @@
   public:
     // Starts sqlite3 with a pipe on its input and another on its output, and returns once it has
     // printed "locked", so the caller need not sleep or guess when the transaction has begun.
-    explicit LockHolder(const std::string& db) {
+    // Throws std::runtime_error when sqlite3 cannot be started or does not get the lock; no child
+    // is left behind then.
+    explicit LockHolder(const std::string& db) : db_(db) {
         int in[2];
         int out[2];
         // Close-on-exec keeps the child from inheriting the write end of its own input, which
         // would hide the end of input from it. The copies made on descriptors 0 and 1 do not carry
         // the flag and stay open.
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-            throw std::runtime_error("pipe");
-        }
+        if (::pipe2(in, O_CLOEXEC) != 0) {
+            throw std::runtime_error(fmt::format("pipe: {}", std::strerror(errno)));
+        }
+        // Owned before the second pipe is made, so that a failure there closes the first.
         input_.reset(in[1]);
         core::Fd child_in(in[0]);
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            throw std::runtime_error(fmt::format("pipe: {}", std::strerror(errno)));
+        }
         core::Fd child_out(out[1]);
         output_.reset(out[0]);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, child_in.get(), 0);
         posix_spawn_file_actions_adddup2(&actions, child_out.get(), 1);
-        // argv takes pointers to writable characters, hence this copy and the array for the name.
+        // argv takes pointers to writable characters, hence this copy and the two arrays.
         std::string path = db;
         char name[] = "sqlite3";
-        char* argv[] = {name, path.data(), nullptr};
+        // Without -bail sqlite3 goes on after a statement that failed, and would print the word
+        // although the BEGIN was refused.
+        char bail[] = "-bail";
+        char* argv[] = {name, bail, path.data(), nullptr};
         char* envp[] = {nullptr};
-        if (::posix_spawn(&pid_, "/usr/bin/sqlite3", &actions, nullptr, argv, envp) != 0) {
-            throw std::runtime_error("cannot start sqlite3");
-        }
+        // The error number is the return value here, not errno.
+        const int error = ::posix_spawn(&pid_, "/usr/bin/sqlite3", &actions, nullptr, argv, envp);
         posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            throw std::runtime_error(
+                fmt::format("cannot start sqlite3: {}", std::strerror(error)));
+        }
+        // With this copy closed, sqlite3 alone holds the write end of its output, and the read
+        // below sees the end of it when sqlite3 exits. child_in stays open until the constructor
+        // returns: without any reader, writing to a sqlite3 that has already exited would raise
+        // SIGPIPE and end the test program.
+        child_out.reset();
         // EXCLUSIVE takes the lock at once, where a plain BEGIN would put it off until the first
-        // read or write. The statements run in order, so the word is printed after the BEGIN has
-        // run.
+        // read or write. The statements run in order and the first error ends sqlite3, so the
+        // word is printed only if the BEGIN has succeeded.
         const std::string_view take = "BEGIN EXCLUSIVE;\nSELECT 'locked';\n";
         if (::write(input_.get(), take.data(), take.size()) != static_cast<ssize_t>(take.size())) {
-            throw std::runtime_error("cannot talk to sqlite3");
+            give_up("cannot talk to sqlite3");
         }
         std::string seen;
         char buffer[64];
@@ -268,17 +288,40 @@
                (n = ::read(output_.get(), buffer, sizeof buffer)) > 0) {
             seen.append(buffer, static_cast<std::size_t>(n));
         }
-    }
-    // The input must be closed before the wait: sqlite3 goes on reading until it ends, and
-    // waitpid() would block for good. The wait also keeps the ended child from staying behind as a
-    // zombie.
-    ~LockHolder() {
+        // The loop also ends when the output does, and then sqlite3 has exited without the lock.
+        if (seen.find("locked") == std::string::npos) {
+            give_up("no lock taken on " + db);
+        }
+    }
+    ~LockHolder() { finish(); }
+
+    // Whether another process finds the database locked, as the tests rely on.
+    bool holds() const {
+        const ProgramResult probe = run_program(
+            {"sqlite3", db_, "SELECT count(*) FROM sqlite_master;"}, {"PATH=/usr/bin:/bin"});
+        // The status alone would not do: a file that is damaged or cannot be opened fails too.
+        return probe.status != 0 && probe.err.find("database is locked") != std::string::npos;
+    }
+
+  private:
+    // Ends sqlite3 and returns its exit code, or 128 + signal number. The input must be closed
+    // before the wait: sqlite3 goes on reading until it ends, and waitpid() would block for good.
+    // The wait also keeps the ended child from staying behind as a zombie.
+    int finish() {
         input_.reset();  // end of input: the transaction is rolled back and sqlite3 exits
         int status = 0;
         ::waitpid(pid_, &status, 0);
-    }
-
-  private:
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // For the constructor once sqlite3 runs: the destructor is not called for an object whose
+    // constructor throws, so the child has to be waited for here.
+    [[noreturn]] void give_up(const std::string& what) {
+        const int status = finish();
+        throw std::runtime_error(fmt::format("{} (sqlite3 ended with status {})", what, status));
+    }
+
+    std::string db_;
     core::Fd input_;
     core::Fd output_;
     pid_t pid_ = -1;
@@ -296,12 +339,40 @@
     // Taken after the table is created, which the lock would have prevented, and held until the
     // test ends, so it covers the whole run.
     LockHolder lock(db);
+    // Checked first, because on a database that is free the run would show nothing about locks.
+    ASSERT_TRUE(lock.holds()) << db;
     const RunResult r = sandbox.run({}, {.env = {"KELSTATS_LOG=debug"}});
+    // And again afterwards: a holder that ended early would have left part of the run unlocked.
+    EXPECT_TRUE(lock.holds()) << db;
     EXPECT_THAT(r.err, Not(HasSubstr("Failed to connect to database"))) << r.err;
     EXPECT_THAT(r.out, HasSubstr("DEBUG SQLite PRAGMA journal_mode skipped (database is locked)"));
     EXPECT_THAT(r.out, HasSubstr("DEBUG SQLite PRAGMA temp_store set successfully"));
     EXPECT_THAT(r.out, Not(HasSubstr("WARN Failed to set SQLite PRAGMA")));
 }
 
+// LockHolder must not claim a lock that it did not get: the second sqlite3 has its BEGIN refused
+// while the first keeps the database. Once the first is gone, the lock can be taken again.
+TEST(SqliteLockHolder, SecondHolderIsRefusedUntilTheFirstIsGone) {
+    TempDir dir;
+    const std::string db = (dir / "kelstats2.db").string();
+    {
+        LockHolder first(db);
+        EXPECT_TRUE(first.holds());
+        EXPECT_THROW(LockHolder second(db), std::runtime_error);
+        // The refused attempt has not disturbed the lock that was there.
+        EXPECT_TRUE(first.holds());
+    }
+    LockHolder next(db);
+    EXPECT_TRUE(next.holds());
+}
+
+// sqlite3 cannot create a file in a missing directory and exits without printing the word. The
+// constructor must notice the end of the output and not wait for more.
+TEST(SqliteLockHolder, DatabaseThatCannotBeOpenedIsReported) {
+    TempDir dir;
+    const std::string db = (dir / "missing/kelstats2.db").string();
+    EXPECT_THROW(LockHolder holder(db), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace kelstats::test
